The ad tests say little about how a full-screen ad ends once it has been requested. An ad that loads but then fails to display is not exercised, and neither is the finish callback of an interstitial that is shown and closed. The rewarded cases also miss a failure reported too early and a completion that runs beside a failure. Please cover these endings for the mediation wrapper, and check that the ad front restarts its interstitial interval after a close and after a display failure. Callers wait on these callbacks, so a lost or misplaced one stalls the game or grants a reward wrongly.

The opening comment lists what these tests are about: set-up, rewarded requests, load retries, the offline rule and revenue reports. The way a full-screen ad ends is not on that list. It matters, because the wrapper's callbacks are the only way the rest of the game learns that it may continue. A finish callback that never runs leaves its caller waiting, and a completion callback that runs at the wrong time gives away a reward.

The wrapper documents three endings for an interstitial: it closed, it failed to display, or it was not ready. The lines just before the revenue test check the third one, with `finished` at 1 and `showingVideoAds` false. The revenue test itself shows an interstitial with a null callback, so it says nothing about finishing. I want the two other endings checked next to the one that is already there.

The fake ad service already supports this. Its `failDisplay` member makes a show report a display failure instead of the displayed callback, and `Close` ends an ad on demand. Both answers go through the main-thread queue, so the game sees them on a later frame. The tests can therefore tell "at once" from "later", and I need no change outside this file.

The early-close test has a smaller gap. It requests a rewarded ad, runs one frame, closes the ad and looks at the counters only at the end. Suppose the wrapper reported failure as soon as the ad came on screen and nothing on the close. Then `failed` would be 1 after the first frame and still 1 at the end, and the present checks would pass. A check that `failed` is 0 before the close catches exactly that, because the value would be 1 there.

The test without a rewarded ad has a similar hole. It passes an empty lambda as the completion callback, so a wrapper that ran both callbacks would leave `failed` at 1 and go unnoticed. With a counter in that lambda, the same wrapper gives `complete` equal to 1 where 0 is expected. The request still has to return false, and no frame runs between the call and the checks, so the comment about the immediate failure stays true.

For a display failure of a rewarded ad, the ad is loaded first and `failDisplay` is set only after `SetUpFronts`. The request should return true, since an ad was available, and `failed` should still be 0 right after the call. Three frames later `failed` should be 1 and `complete` 0. This differs from the missing-ad case both in the return value and in the moment of the callback. I set no fill option here, because a failed load would exercise the other path.

The interstitial display failure follows the same pattern with its single callback: 0 right after the call, 1 after three frames. I check the count rather than a flag, because a callback that runs twice could advance a caller twice. I do not check the showing flag after this failure. Its documentation speaks only of an ad having been started, so I would be guessing at when an interstitial clears it.

For the closed interstitial, the callback must not run while the ad is on screen and must run once after the close. The wrapper also promises that a new request replaces the previous finish callback, even when the new one is empty. A second show with `nullptr` pins that down: after the second close `finished` must still be 1, while a wrapper that kept the old callback would give 2. Before the second show the test calls `LoadInterstitial` itself and asserts that an ad is ready. That way it does not depend on whether the wrapper reloads on its own after a close, which it probably does.

Several places need the same short sequence: let the ad come on screen, confirm that it is showing, close it and give the callbacks a few frames. I put that in the fixture beside `SetUpFronts`. The confirmation is worth having there, because closing an ad that was never shown would otherwise surface later as a puzzling counter value. I keep display failures out of this helper, since in that case there is nothing on screen to close.

The ad front adds one more consequence. On its normal path it asks for an interstitial only when `_timeInter` has reached the stored interval, and it returns `_timeInter` and `ads_show_resume` to 0 when the ad closes or fails. If a display failure did not do this, the front would keep asking at every opportunity. The test sets `_timeInter` to 1000, well above the start interval of 25 seconds, and stores 1 under `ads_show_resume`. After either ending, the timer must be below 1 and the stored value must be 0.

I compare the timer with 1 rather than with exactly 0, because `Update` keeps adding scaled time on the frames after the reset. A handful of frames at one sixtieth of a second adds well under a tenth of a second, so the bound is safe and still far from 1000. Right after the request the timer must still be 1000, which shows that the ending causes the reset and not the request. I also turn `splash_show_ads` off explicitly, so that a configuration value cannot put the one-second splash in front of the ad.

One loop over the two endings suits this front test, because the setup and the expected result are identical and only the way the ad ends differs. A `SCOPED_TRACE` names the ending when a check fails. For the wrapper I prefer separate tests, since the callbacks and their timing differ from case to case. The opening comment gets the new subject as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The mediation wrapper and the ad front over the fake ad service: set-up, rewarded requests,
-// load retries, the offline rule and revenue reports.
+// The mediation wrapper and the ad front over the fake ad service: set-up, rewarded requests, how
+// a full-screen ad ends (closed or failed to display), load retries, the offline rule and revenue
+// reports.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -32,6 +33,13 @@
     mediation->Setup();
     rt->RunFrames(3);  // initialized, then the first loads have answered
   }
+  // Lets the requested ad come on screen, closes it and gives the callbacks time to run.
+  void CloseOnceShown(AdFormat format) {
+    rt->Frame();
+    ASSERT_TRUE(fakes.ads->IsShowing(format));
+    fakes.ads->Close(format);
+    rt->RunFrames(3);
+  }
 };
 
 TEST_F(MediationManagerTest, SetupInitializesWithConsentAndLoadsTheUnits) {
@@ -84,6 +92,7 @@
   int complete = 0, failed = 0;
   mediation->ShowRewardedAd("shop", [&] { ++complete; }, [&] { ++failed; });
   rt->Frame();
+  EXPECT_EQ(failed, 0) << "an ad on screen has not failed yet";
   // Closed without GrantReward, which is what makes it an early close: the failure callback runs
   // once and the completion callback not at all.
   fakes.ads->Close(AdFormat::Rewarded);
@@ -96,11 +105,12 @@
 TEST_F(MediationManagerTest, NoRewardedAdMeansAnImmediateFailureAndAReload) {
   fakes.ads->SetFill(AdFormat::Rewarded, false);
   SetUpFronts();
-  int failed = 0;
+  int complete = 0, failed = 0;
   engine::Log::Capture log;
   // No frame runs between the call and the checks, so the failure callback must be called before
   // ShowRewardedAd returns false.
-  EXPECT_FALSE(mediation->ShowRewardedAd("", [] {}, [&] { ++failed; }));
+  EXPECT_FALSE(mediation->ShowRewardedAd("", [&] { ++complete; }, [&] { ++failed; }));
+  EXPECT_EQ(complete, 0);
   EXPECT_EQ(failed, 1);
   EXPECT_TRUE(log.contains("Lỗi chưa load đc Video Ads")) << log.text();
 }
@@ -145,6 +155,45 @@
   EXPECT_FALSE(mediation->showingVideoAds);
 }
 
+TEST_F(MediationManagerTest, AnInterstitialFinishesOnceAfterTheClose) {
+  SetUpFronts();
+  int finished = 0;
+  mediation->ShowInterstitial("", [&] { ++finished; });
+  rt->Frame();
+  EXPECT_EQ(finished, 0) << "never while the ad is on screen";
+  CloseOnceShown(AdFormat::Interstitial);
+  EXPECT_EQ(finished, 1);
+  // An empty callback replaces the previous one too, so the second close must not run it again.
+  mediation->LoadInterstitial();
+  rt->RunFrames(3);
+  ASSERT_TRUE(mediation->IsLoadedInterstitial());
+  mediation->ShowInterstitial("", nullptr);
+  CloseOnceShown(AdFormat::Interstitial);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(MediationManagerTest, AnInterstitialThatFailsToDisplayStillFinishes) {
+  SetUpFronts();
+  fakes.ads->failDisplay = true;
+  int finished = 0;
+  mediation->ShowInterstitial("", [&] { ++finished; });
+  EXPECT_EQ(finished, 0) << "the ad was loaded, so the failure is reported on a later frame";
+  rt->RunFrames(3);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(MediationManagerTest, ARewardedAdThatFailsToDisplayRunsOnlyTheFailure) {
+  SetUpFronts();
+  fakes.ads->failDisplay = true;
+  int complete = 0, failed = 0;
+  // Unlike a missing ad, a loaded one is accepted first and fails on a later frame.
+  EXPECT_TRUE(mediation->ShowRewardedAd("", [&] { ++complete; }, [&] { ++failed; }));
+  EXPECT_EQ(failed, 0);
+  rt->RunFrames(3);
+  EXPECT_EQ(complete, 0);
+  EXPECT_EQ(failed, 1);
+}
+
 TEST_F(MediationManagerTest, RevenueGoesToAnalyticsAndAttribution) {
   SetUpFronts();
   mediation->ShowInterstitial("", nullptr);
@@ -191,5 +240,28 @@
   EXPECT_EQ(rt->settings().GetInt("ad_resume_config", -1), 0);
 }
 
+TEST_F(MediationManagerTest, TheAdFrontRestartsItsIntervalAfterACloseAndADisplayFailure) {
+  SetUpFronts();
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failed to display" : "closed");
+    mediation->LoadInterstitial();
+    rt->RunFrames(3);
+    ASSERT_TRUE(mediation->IsLoadedInterstitial());
+    fakes.ads->failDisplay = fails;
+    ads->splash_show_ads = false;
+    ads->_timeInter = 1000;  // far past the stored interval
+    rt->settings().SetInt("ads_show_resume", 1);
+    ads->ShowInterstitial(nullptr, false, false);
+    EXPECT_FLOAT_EQ(ads->_timeInter, 1000.0f) << "the request alone resets nothing";
+    if (fails)
+      rt->RunFrames(3);
+    else
+      CloseOnceShown(AdFormat::Interstitial);
+    // Not exactly 0: the frames after the reset count again.
+    EXPECT_LT(ads->_timeInter, 1.0f);
+    EXPECT_EQ(rt->settings().GetInt("ads_show_resume", -1), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
